The overlap and ground push checks take each pair of volumes by one route. Overlap is asked with both volumes freshly built, and a push is compared with expected numbers without being applied. Direct checks are missing for the sphere query, the closest-point helpers for segments, and volumes moved by Translate. Extend the checks so that these routes must give the right answer too. A push should also be correct with the pair swapped, shrink as the shape moves out, and end once the shape is clear. Add pairs that only a turned box's own faces can tell apart.

The overlap loop builds a and b with Make, calls ShapesOverlap in both orders and compares the answers with the table. That covers one function well, but world_shape.h offers more ways to reach the same answer. ShapeOverlapsSphere takes a volume, a centre and a radius. Translate moves a finished volume. ClosestPointOnSegment and ClosestPointsOfSegments are shared with the ground pushes. None of these appears in the overlap or push loops as they stand.

The push test has a different weakness. Its name says that the separation leaves the outlines just touching, yet the loop only compares push.x and push.y with numbers from the table. It never moves the first shape by the push, so the promise in the name rests on the arithmetic of whoever wrote the row. It also asks in one order only, although GroundSeparation is declared as the move that takes a out of b, so its sign depends on which volume comes first.

For the overlap table I want to reuse the rows rather than write a second table. Where b is a sphere, its world centre and world radius are exactly what ShapeOverlapsSphere needs, so the expected answer is already there. The same holds with the roles exchanged when a is a sphere. Reading the radius from the built volume, not from the collider, matters for the row with a scaled sphere, because the world radius follows the largest axis of the scale.

For Translate I add a small helper, MakeMoved, to the fixture. It builds the volume some distance away from its place and then moves it there. Moving both volumes of a pair by the same amount would be weaker: if Translate forgot the bounds, both would be wrong in the same way and the pair could still look right. With only one of the two moved, a forgotten part leaves it out of step with its partner.

The helper rounds differently from a direct build, so I do not compare its volume by bytes through SameVolume. Only the yes or no answer is compared. The sphere rows at 1.01 and 0.99 have a margin of 0.01 around their limit, and the rounding of coordinates of this size is far below that, so the answers are stable.

The new overlap rows aim at the turned box's own axes. A unit box turned 45 degrees at (0.9, 0, 0.9) has its centre 1.273 from the origin along the diagonal. The upright unit box reaches 0.707 in that direction and the turned one 0.5, which add to 1.207, so the boxes are apart by about 0.066. Their bounds still overlap, since 0.9 minus 0.707 is below 0.5. At (0.8, 0, 0.8) the distance is 1.131 and they meet. A test that looked only along the world axes would get the first of these wrong.

I also add containment, with a small box wholly inside a larger one, and a capsule that runs through a box with both ends outside. In the second case an end-point check would find nothing, although the segment passes straight through. I leave out boxes that only a crossed pair of edges separates, because this header does not settle how that case is treated and I would have to check it first.

Take the push row called discs, with centres 0.8 apart and radii adding to 1. Today the loop checks that the push is (0, -0.2) and stops. With the new checks, the swapped call must give (0, 0.2). After half the push the centres are 0.9 apart, so the remaining push must be (0, -0.1). After another 0.6 of the push the total is 1.1 times the push, the centres are 1.02 apart, and GroundSeparation must return false.

I go a tenth past the push instead of stopping exactly at it. At exact contact, the result would depend on the last bit of a float and on whether the comparison includes equality, which the header leaves open. The smallest push in the table is 0.1, so the clearance is at least about 0.01. The halfway check then ensures that the first part of the move has not already ended the overlap.

Two push rows broaden the outlines. A lying capsule whose centre is at x 0.5 and z 0.6 passes beside a disc at the origin. The radii add to 0.7, so the push is (0, 0.1), straight across the segment and not away from the capsule's centre. A box with edges 1, 1, 3 turned by 90 degrees has its long side along x, and a disc at (0.6, 0.8) must leave by that side with a push of (0, 0.2). I use a quarter turn because the header describes a box's outline as a rectangle around it, and at a quarter turn any reading of that gives the same rectangle.

The refusal checks currently have one case, two spheres at different heights. I ask that pair in the other order as well. I also add two discs at the same height, offset by 0.9 on both x and z. Their bounds overlap but their centres are about 1.27 apart, more than the radius sum of 1, so the outlines themselves must decide.

The overlap rows give ShapeOverlapsSphere only the radii that happen to be there, so I add a table of distances for it. For each volume and point, a radius 0.01 below the distance must miss and one 0.01 above must meet. For example, a box with edges 2, 4, 2 and a point at (4, 6, 1) are 3 apart on x and 4 on y, which gives 5. So 4.99 misses and 5.01 meets. This catches an error in distance that a single yes or no at one radius would let through.

For the segments, the body of ClosestPointsOfSegments is in the header, so I can choose rows for its branches. With the first segment from (-1, 0, 0) to (1, 0, 0) and the second from (0, 0, 1) to (1, 0, 3), the first estimate is s 0.25 and t -0.5. Then t is clamped to 0 and s must be worked out again as 0.5, giving the origin. Reversing the second segment takes the branch for t above 1. Collinear segments, a segment of zero length and two points cover the remaining special cases.

These rows have unique closest points, so swapping the segments must swap the results. Each result must also be what ClosestPointOnSegment finds from the other, which tests that helper in the middle of a segment and at both ends. I skip that last check for zero-length segments, because its declaration does not say what it does with them. The segment checks need no scene, so they stand as a plain TEST, and the comment at the top of the file has to mention both new subjects.

@@ -1,7 +1,9 @@
 /*
- * Checks world-space collider volumes: which pairs overlap, how far one is pushed along the ground
- * to part from another, and whether a volume updated in place equals one built from the new pose.
- * The overlap and push tests run tables of Placed descriptions through the fixture's Make. The
+ * Checks world-space collider volumes: which pairs overlap, at what radius a sphere query meets a
+ * volume, where two segments come closest, how far one volume is pushed along the ground to part
+ * from another, and whether a volume updated in place equals one built from the new pose.
+ * The overlap, query and push tests run tables of Placed descriptions through the fixture's Make;
+ * the overlap test also moves volumes into place with MakeMoved. The segment test takes points. The
  * later tests keep a volume and its offset, change the pose, update the volume with PlaceLanes,
  * Place or SphereOf, and compare through SameVolume. That comparison is on bytes, so a result that
  * is merely close fails.
@@ -57,6 +59,15 @@
     o->transform.localRotation = Euler(p.euler);
     o->transform.localScale = p.scale;
     return WorldShape::Of(p.collider, o->transform);
+  }
+  // The volume of Make reached another way: built away from its place, then moved there by
+  // Translate. Equal to Make's up to rounding only.
+  WorldShape MakeMoved(Placed p) {
+    const Vec3 way{0.75f, -0.5f, 1.25f};
+    p.position -= way;
+    WorldShape s = Make(p);
+    s.Translate(way);
+    return s;
   }
   Scene scene;
 };
@@ -100,6 +111,13 @@
       {"lying capsules one above", Capsule(0.2f, 4, 0, {}), Capsule(0.2f, 4, 2, {1, 0.5f, 1}), false},
       {"capsule end into a box", Capsule(0.3f, 4, 0, {}), Box({1, 1, 1}, {2.4f, 0, 0}), true},
       {"capsule past a box corner", Capsule(0.3f, 4, 0, {}), Box({1, 1, 1}, {2, 0, 1.4f}, {0, 45, 0}), false},
+      // Along the diagonal the boxes reach 0.707 and 0.5, 1.207 together. The centres are 1.273 apart
+      // in the first row and 1.131 in the second; the bounds overlap in both.
+      {"box corner short of a turned box's face", Box({1, 1, 1}, {}), Box({1, 1, 1}, {0.9f, 0, 0.9f}, {0, 45, 0}),
+       false},
+      {"box corner into a turned box's face", Box({1, 1, 1}, {}), Box({1, 1, 1}, {0.8f, 0, 0.8f}, {0, 45, 0}), true},
+      {"box inside a box", Box({0.5f, 0.5f, 0.5f}, {0.3f, 0, 0.2f}), Box({2, 2, 2}, {}), true},
+      {"capsule through a box, both ends outside", Capsule(0.1f, 4, 0, {0.2f, 0, 0.1f}), Box({1, 1, 1}, {}), true},
   };
   for (const Case& c : cases) {
     WorldShape a = Make(c.a), b = Make(c.b);
@@ -107,6 +125,17 @@
     // The table holds all six pairings of sphere, box and capsule, and each must give the same
     // answer in either order.
     EXPECT_EQ(ShapesOverlap(b, a), c.overlap) << c.what << " (swapped)";
+    // Only one of the two is moved at a time: a part that Translate left behind would then be out
+    // of step with the other volume.
+    EXPECT_EQ(ShapesOverlap(MakeMoved(c.a), b), c.overlap) << c.what << " (first moved)";
+    EXPECT_EQ(ShapesOverlap(a, MakeMoved(c.b)), c.overlap) << c.what << " (second moved)";
+    // A sphere given as a bare centre and radius is the same sphere.
+    if (b.kind == ColliderShape::Sphere) {
+      EXPECT_EQ(ShapeOverlapsSphere(a, b.center, b.radius), c.overlap) << c.what << " (second as a query)";
+    }
+    if (a.kind == ColliderShape::Sphere) {
+      EXPECT_EQ(ShapeOverlapsSphere(b, a.center, a.radius), c.overlap) << c.what << " (first as a query)";
+    }
   }
 }
 
@@ -125,17 +154,106 @@
       {"disc and box face", Sphere(0.5f, {0, 0, 1.2f}), Box({2, 2, 2}, {}), {0, 0.3f}},
       {"disc deep inside a box leaves by the nearest face", Sphere(0.5f, {0.8f, 0, 0}), Box({2, 2, 2}, {}), {0.7f, 0}},
       {"box and box", Box({2, 2, 2}, {1.5f, 0, 0}), Box({2, 2, 2}, {}), {0.5f, 0}},
-  };
-  for (const Case& c : cases) {
+      // Straight across the segment, not away from the capsule's centre.
+      {"lying capsule beside a disc", Capsule(0.2f, 4, 0, {0.5f, 0, 0.6f}), Sphere(0.5f, {}), {0, 0.1f}},
+      // The quarter turn lays the edge of 3 along x, so the near face is the one at z 0.5.
+      {"disc and the long side of a turned box", Sphere(0.5f, {0.6f, 0, 0.8f}), Box({1, 1, 3}, {}, {0, 90, 0}),
+       {0, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    const WorldShape a = Make(c.a), b = Make(c.b);
     Vec2 push;
-    ASSERT_TRUE(GroundSeparation(Make(c.a), Make(c.b), &push)) << c.what;
+    ASSERT_TRUE(GroundSeparation(a, b, &push)) << c.what;
     EXPECT_NEAR(push.x, c.push.x, 1e-3f) << c.what;
     EXPECT_NEAR(push.y, c.push.y, 1e-3f) << c.what;
+    // The other shape leaves the opposite way.
+    Vec2 back;
+    ASSERT_TRUE(GroundSeparation(b, a, &back)) << c.what << " (swapped)";
+    EXPECT_NEAR(back.x, -c.push.x, 1e-3f) << c.what << " (swapped)";
+    EXPECT_NEAR(back.y, -c.push.y, 1e-3f) << c.what << " (swapped)";
+    // Halfway out, the other half is still to go.
+    WorldShape moved = a;
+    moved.Translate({push.x * 0.5f, 0, push.y * 0.5f});
+    Vec2 rest;
+    ASSERT_TRUE(GroundSeparation(moved, b, &rest)) << c.what << " (halfway)";
+    EXPECT_NEAR(rest.x, c.push.x * 0.5f, 1e-3f) << c.what << " (halfway)";
+    EXPECT_NEAR(rest.y, c.push.y * 0.5f, 1e-3f) << c.what << " (halfway)";
+    // A tenth past the whole push, so that rounding at the contact itself does not decide.
+    moved.Translate({push.x * 0.6f, 0, push.y * 0.6f});
+    EXPECT_FALSE(GroundSeparation(moved, b, &rest)) << c.what << " (clear)";
   }
   Vec2 none;
   // Seen from above these two coincide, so only the height check can refuse the pair.
   EXPECT_FALSE(GroundSeparation(Make(Sphere(0.5f, {0, 5, 0})), Make(Sphere(0.5f, {})), &none))
       << "heights that do not meet";
+  EXPECT_FALSE(GroundSeparation(Make(Sphere(0.5f, {})), Make(Sphere(0.5f, {0, 5, 0})), &none))
+      << "heights that do not meet (swapped)";
+  // The centres are 1.27 apart, more than the radii's sum of 1, though the bounds overlap.
+  EXPECT_FALSE(GroundSeparation(Make(Sphere(0.5f, {0.9f, 0, 0.9f})), Make(Sphere(0.5f, {})), &none))
+      << "outlines apart on the diagonal";
+}
+
+// A query sphere meets a volume once its radius reaches the distance from its centre to the
+// volume's surface: each row is asked just below and just above that distance.
+TEST_F(ShapeOverlap, ASphereQueryFlipsAtTheDistanceToTheVolume) {
+  struct Case {
+    const char* what;
+    Placed volume;
+    Vec3 point;
+    float distance;
+  };
+  // The offsets past the box edge and the capsule end are 3 and 4, so 5 in all.
+  const Case cases[] = {
+      {"sphere", Sphere(0.5f, {1, 0, 0}), {1, 0, 2}, 1.5f},
+      {"sphere takes the largest axis of the scale", Sphere(0.5f, {}, {1, 3, 1}), {4, 0, 0}, 2.5f},
+      {"box face", Box({2, 2, 2}, {}), {0, 3, 0}, 2},
+      {"box edge", Box({2, 4, 2}, {}), {4, 6, 1}, 5},
+      {"box turned 45", Box({2, 2, 2}, {}, {0, 45, 0}), {3, 0, 0}, 1.58579f},
+      {"capsule side", Capsule(0.5f, 3, 1, {}), {2, 0.5f, 0}, 1.5f},
+      {"capsule end", Capsule(0.5f, 3, 1, {}), {3, 5, 0}, 4.5f},
+      {"capsule turned along x", Capsule(0.5f, 3, 2, {}, {0, 90, 0}), {4, 0, 0}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    const WorldShape s = Make(c.volume);
+    EXPECT_FALSE(ShapeOverlapsSphere(s, c.point, c.distance - 0.01f)) << c.what;
+    EXPECT_TRUE(ShapeOverlapsSphere(s, c.point, c.distance + 0.01f)) << c.what;
+  }
+}
+
+TEST(SegmentPoints, ClosestPointsOfTwoSegments) {
+  struct Case {
+    const char* what;
+    Vec3 p1, q1, p2, q2;
+    Vec3 c1, c2;
+  };
+  // The closest points are unique in each row, so swapping the segments must swap them. In the
+  // second and third rows the lines come closest beyond an end of the second segment, and the point
+  // on the first has to be found again from that end.
+  const Case cases[] = {
+      {"crossing one above the other", {-1, 0, 0}, {1, 0, 0}, {0.5f, 1, -1}, {0.5f, 1, 1}, {0.5f, 0, 0}, {0.5f, 1, 0}},
+      {"start of the second", {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 3}, {0, 0, 0}, {0, 0, 1}},
+      {"end of the second", {-1, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+      {"one after the other on a line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+      {"point and segment", {0.5f, 2, 0}, {0.5f, 2, 0}, {-1, 0, 0}, {1, 0, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}},
+      {"two points", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 c1, c2;
+    ClosestPointsOfSegments(c.p1, c.q1, c.p2, c.q2, &c1, &c2);
+    EXPECT_LT(Distance(c1, c.c1), 1e-5f);
+    EXPECT_LT(Distance(c2, c.c2), 1e-5f);
+    ClosestPointsOfSegments(c.p2, c.q2, c.p1, c.q1, &c2, &c1);
+    EXPECT_LT(Distance(c1, c.c1), 1e-5f) << "swapped";
+    EXPECT_LT(Distance(c2, c.c2), 1e-5f) << "swapped";
+    // Each point is also the closest on its own segment to the other one.
+    if (c.p1 != c.q1) {
+      EXPECT_LT(Distance(ClosestPointOnSegment(c.c2, c.p1, c.q1), c.c1), 1e-5f);
+    }
+    if (c.p2 != c.q2) {
+      EXPECT_LT(Distance(ClosestPointOnSegment(c.c1, c.p2, c.q2), c.c2), 1e-5f);
+    }
+  }
 }
 
 // Placing works three values at a time: it must give the sums, minima and
